The benchmark program says it sets the database layer against raw SQLite side by side, but the AddNew/Update run over 100,000 rows has no raw counterpart. Its time therefore cannot be split into what SQLite costs and what the layer adds. Please add a raw SQLite benchmark that writes the same rows into the same table in one transaction, with the same number of passes. Both write benchmarks should also report how many rows each pass left in the file, and fail visibly when that number is wrong. BM_AddNewUpdate100k keeps its name and its rows.

The opening comment promises the database layer against raw SQLite, side by side in one run. The registrations keep that promise for the group-by, where BM_GroupBy_RawSqlite stands next to BM_GroupBy_Database. BM_AddNewUpdate100k is registered alone. Its result is one figure in milliseconds for 100,000 rows, and nothing in the same run says how much of that figure SQLite would need anyway.

That matters because a write through the layer mixes several costs: AddNew, six field lookups by name, six conversions in SetValue, the Update, and finally the commit, which waits for the disk by default. If the figure grows, I cannot tell whether the layer got slower or the disk did. A raw loop over the same data gives the floor, and the difference between the two is what the layer adds.

The comparison is only worth something if both sides write the same rows. At present the row values are written inside the AddNew loop itself: i / 2 + 1 for the voucher, i % 300 + 1 for the account, 125.5, and "D" or "C" by parity. Copying these expressions into a second loop would work today and drift apart later. I move them into a small TranRow struct filled by tranRow, and both loops read from it. The row count becomes kTranRows for the same reason.

Two rows show that the existing benchmark keeps its data. For i = 301 the present lines set VoucherID 151, AccountID 2, Amount 125.5 and DC "D". tranRow(301) gives 151, 2, 125.5 and isD true, which SetValue again turns into "D". For the last row, i = 99999, both give VoucherID 50000, AccountID 100, and "D". The integers stay int, so SetValue receives the same kind of QVariant as before.

The table must be the same too. A CREATE TABLE of my own in SQLite's dialect could easily miss what the layer puts into a column definition, such as the NOCASE that text columns get, and the two INSERTs would then do different work. So createTran runs the existing Jet statement through the layer for both benchmarks. The raw one closes the layer's connection straight away and only then opens the file with openRaw.

The date needs care. The layer takes a QVariant holding a QDateTime, but the DAO types from Boolean to Date are stored as numbers, and a date in this program is an OLE day number. The raw loop therefore binds vb::ToOleDate of 1 April 2024, which is 45383, as a double. Binding a date text would make the rows wider and the comparison wrong. I compute the number once, before the loop, just as the recordset version prepares its QVariant off the clock.

VoucherID and AccountID are Double columns although their values are whole numbers. I bind them with sqlite3_bind_double, which matches the declared type. The two texts are string literals, so SQLITE_STATIC is safe: they outlive the statement, and SQLite need not copy them.

One setting would tilt the result if I ignored it. The layer's connection has a default page cache of 16384 KiB, available as Database::kDefaultPageCacheKiB, while a plain SQLite handle normally starts with about 2 MB. A hundred thousand rows of this width probably exceed that smaller cache, so the raw side would write pages out early and look slower than it should. I give the raw handle the same cache with a PRAGMA, using the layer's constant so that the two cannot diverge. Other connection settings of the layer may still differ, and whether any of them matters for this write remains to be checked.

The timed regions have to match as well. The AddNew version has its database open before ResumeTiming, and it times the transaction, the opening of the recordset, the loop and the commit. For the raw version I keep the open and the PRAGMA off the clock, and time BEGIN, the prepare, the loop, the finalize and COMMIT. Closing, counting and deleting come after PauseTiming in both.

A raw loop brings a risk that the layer does not have. The layer raises a vb::Error when something fails, whereas sqlite3_step only returns a code. If the INSERT failed to prepare, every bind and step would return at once, and the benchmark would report a superb time for writing nothing. Checking the code inside the loop is possible, but it says nothing about whether the COMMIT went through.

Instead I count the rows afterwards. finishTran opens the closed file, reads Count(*), deletes the file and puts the number into the "rows" counter. If the number is not kTranRows, it calls SkipWithError and returns false. A sound pass shows 100000; a raw pass whose INSERT never prepared would show 0 and be marked as failed. The present AddNew benchmark reports no count at all, so it gains the same counter and check.

The loop has to be left after SkipWithError, because that call does not leave the current scope and ResumeTiming must not be called on a skipped state. That is why finishTran returns a bool and both loops break on false before they resume. The file is removed before the check, so a failed pass leaves nothing behind either.

The file names need a small change. Today run is a local variable of the one benchmark, so its numbers start again at 0 whenever the function is called. With two benchmarks sharing createTran, I make it a static inside the helper, and every pass in the process gets its own name. If a removal ever failed, the next benchmark would then not run into the leftover file.

For registration I give the raw variant the same unit and three iterations, and place it just before BM_AddNewUpdate100k, in the raw-then-layer order of the group-by pair. The existing name stays, so filters and saved results keep working. What a test run should pin down is that both report 100000 in "rows" and neither is marked as failed; the times themselves depend on the machine and should not be asserted. I also correct the opening comment so that it names the new comparison and lists the cached translation separately.

@@ -1,6 +1,7 @@
 // The database layer against raw SQLite, side by side in one run:
 //  - iterating 1,000,000 rows (MoveNext and two field reads) vs a sqlite3_step loop;
-//  - a cached translation; AddNew/Update of 100,000 rows in one transaction;
+//  - AddNew/Update of 100,000 rows in one transaction vs a bound INSERT into the same table;
+//  - a cached translation, which has no raw counterpart;
 //  - Select AccountID, Sum(Amount) ... Group By AccountID over 1,000,000 postings.
 
 #include "platform/dao/dao.h"
@@ -161,16 +162,100 @@
         benchmark::DoNotOptimize(t.translate(sql));
 }
 
+// The rows that each pass of the two write benchmarks puts into its own Tran table.
+constexpr int kTranRows = 100000;
+
+// What differs from row to row in Tran; Date and Narration are the same in all of them.
+struct TranRow {
+    int voucherId;
+    int accountId;
+    double amount;
+    bool isD;   // DC is "D", otherwise "C"
+};
+
+TranRow tranRow(int i)
+{
+    // Two rows share a voucher: i = 0 and 1 give 1, i = 2 and 3 give 2, up to 50,000.
+    // Even rows are "C" and odd ones "D".
+    return {i / 2 + 1, i % 300 + 1, 125.5, i % 2 != 0};
+}
+
+// A new database with an empty Tran table; `path` receives the name of its file.
+std::shared_ptr<dao::Database> createTran(QString& path)
+{
+    // Counted over the whole program, so that no two passes share a file name.
+    static int run = 0;
+    path = folder().filePath(QStringLiteral("Add%1.mdb").arg(run++));
+    auto db = dao::CreateDatabase(path);
+    db->Execute(QStringLiteral("Create Table Tran (VoucherID Double, Date DateTime, AccountID Double, Amount Double, DC Text(255), Narration Text(255))"));
+    return db;
+}
+
+// Counts the rows that a pass left in its closed file and deletes the file. When the count is
+// wrong the benchmark is marked as failed and the result is false: the caller leaves its loop.
+bool finishTran(benchmark::State& state, const QString& path)
+{
+    sqlite3* db = openRaw(path);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Count(*) FROM Tran", -1, &st, nullptr);
+    const int rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    QFile::remove(path);
+    state.counters["rows"] = double(rows);
+    if (rows == kTranRows)
+        return true;
+    state.SkipWithError("Tran does not hold the expected number of rows");
+    return false;
+}
+
+void BM_Add100k_RawSqlite(benchmark::State& state)
+{
+    // The layer stores a date as its OLE day number.
+    const double date = vb::ToOleDate(vb::MakeDate(2024, 4, 1));
+    // The page cache of the layer's connection, so that neither side writes pages out earlier for
+    // want of room.
+    const QByteArray cache = "PRAGMA cache_size = -" + QByteArray::number(dao::Database::kDefaultPageCacheKiB);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString path;
+        // The layer makes the table, so both benchmarks write into the same column definitions.
+        createTran(path)->Close();
+        sqlite3* db = openRaw(path);
+        sqlite3_exec(db, cache.constData(), nullptr, nullptr, nullptr);
+        state.ResumeTiming();
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO Tran VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &st, nullptr);
+        for (int i = 0; i < kTranRows; ++i) {
+            const TranRow row = tranRow(i);
+            sqlite3_bind_double(st, 1, row.voucherId);
+            sqlite3_bind_double(st, 2, date);
+            sqlite3_bind_double(st, 3, row.accountId);
+            sqlite3_bind_double(st, 4, row.amount);
+            sqlite3_bind_text(st, 5, row.isD ? "D" : "C", -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 6, "Being cash paid", -1, SQLITE_STATIC);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        sqlite3_close(db);
+        if (!finishTran(state, path))
+            break;
+        state.ResumeTiming();
+    }
+}
+
 void BM_AddNewUpdate100k(benchmark::State& state)
 {
-    int run = 0;
     for (auto _ : state) {
         // Creating, closing and deleting the database stay off the clock; each pass fills a new,
         // empty table.
         state.PauseTiming();
-        const QString path = folder().filePath(QStringLiteral("Add%1.mdb").arg(run++));
-        auto db = dao::CreateDatabase(path);
-        db->Execute(QStringLiteral("Create Table Tran (VoucherID Double, Date DateTime, AccountID Double, Amount Double, DC Text(255), Narration Text(255))"));
+        QString path;
+        auto db = createTran(path);
         const QVariant date = QVariant(vb::MakeDate(2024, 4, 1));
         state.ResumeTiming();
         {
@@ -178,15 +263,14 @@
             // before the database they use is closed.
             dao::Transaction tx(*db);
             auto rs = db->OpenRecordset(QStringLiteral("Select * From Tran"));
-            for (int i = 0; i < 100000; ++i) {
+            for (int i = 0; i < kTranRows; ++i) {
+                const TranRow row = tranRow(i);
                 rs->AddNew();
-                // Two rows share a voucher: i = 0 and 1 give 1, i = 2 and 3 give 2, up to 50,000.
-                // Even rows are "C" and odd ones "D".
-                rs->Fields("VoucherID").SetValue(i / 2 + 1);
+                rs->Fields("VoucherID").SetValue(row.voucherId);
                 rs->Fields("Date").SetValue(date);
-                rs->Fields("AccountID").SetValue(i % 300 + 1);
-                rs->Fields("Amount").SetValue(125.5);
-                rs->Fields("DC").SetValue(i % 2 ? QStringLiteral("D") : QStringLiteral("C"));
+                rs->Fields("AccountID").SetValue(row.accountId);
+                rs->Fields("Amount").SetValue(row.amount);
+                rs->Fields("DC").SetValue(row.isD ? QStringLiteral("D") : QStringLiteral("C"));
                 rs->Fields("Narration").SetValue(QStringLiteral("Being cash paid"));
                 rs->Update();
             }
@@ -194,7 +278,8 @@
         }
         state.PauseTiming();
         db->Close();
-        QFile::remove(path);
+        if (!finishTran(state, path))
+            break;
         state.ResumeTiming();
     }
 }
@@ -208,6 +293,7 @@
 BENCHMARK(BM_GroupBy_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GroupBy_Database)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TranslateCached)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Add100k_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddNewUpdate100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
